A text column needs its display width before any row exists, when the longest text is usually not known yet. Asking for width 0 is no help, because the column is then reported as 0 wide. A text column added with width 0 should report the width its name and finished rows need, in bytes. Other requested widths, and numeric columns, should report as they do now.

Today column_info copies c->width straight into out->width, so a reader gets back the number given when the column was added. For text columns that number is often a guess. If it is too small, the table writer has to cut or overflow the text, and if it is too large, space is wasted. A caller who passes 0 because the width is unknown gets 0 back, which is no use for layout. The table already holds what is needed for a better answer.

I take 0 on a text column as the request for a fitted width. It fits the existing column request without a new field, and it is not a useful display width in its own right. Negative widths stay as they are, because nothing here gives them a meaning. Numeric columns also keep their 0: the printed length of a double depends on the format the writer picks, so any width computed here would be a guess.

The fitted width is the larger of the column name's size and the size of its longest text. I include the name because column_info returns it together with the width, and a writer probably prints it as the heading. Take a column named status with width 0 and finished rows holding ok and converged. Today column_info reports 0; afterwards it reports 9, the length of converged. If both rows were blank, it would report 6 for the name. The same column added with width 12 reports 12 before and after. Sizes are in bytes, matching the lengths that set_text and cell_text use, so a UTF-8 text with accented letters counts wider than it looks.

I compute the width when column_info is called, by stepping through texts from the column's slot with a stride of the text cells per row. The alternative is to keep a running maximum as rows are closed, but that adds state to every table, including those that never ask for a fitted width. The cost of my choice is one pass over the rows per column_info call on a fitted column. That is fine for a writer that asks once per column, but one that asks once per cell would pay for it repeatedly, so it is worth checking how the writers call it. Because the answer is computed fresh, it can grow as rows are added, and text in a row that is still open should not count.

A test should pin down the fitted width with a short and a long text, the name as the minimum when the table has no rows, and a second text column whose longer texts must not leak into the first one's width. It should also check that a nonzero text width and a numeric column with width 0 come back unchanged.

@@ -29,7 +29,8 @@
 struct ColumnImpl {
   std::string name;
   int32_t kind = REPORT_DOUBLE;
-  int32_t width = 8;
+  int32_t width = 8;   // as requested; 0 on a text column asks for a fitted
+                       // width, worked out when the column is read
   TableImpl* table = nullptr;
   size_t slot = 0;     // index among the table's numeric or text cells
   size_t index = 0;    // position among the table's columns
@@ -196,12 +197,26 @@
   return timpl(t)->columns[static_cast<size_t>(i)].get();
 }
 
+// The display width a text column needs, in bytes: its longest text among the
+// finished rows, and no less than its name, so that a heading fits too. The
+// texts are scanned on each call; closing a row keeps no widths up to date.
+int32_t fitted_width(const TableImpl* t, const ColumnImpl* c) {
+  size_t widest = c->name.size();
+  for (size_t cell = c->slot; cell < t->texts.size(); cell += t->text) {
+    widest = std::max(widest, t->texts[cell].size());
+  }
+  return static_cast<int32_t>(widest);
+}
+
+// A text column added with width 0 reports its fitted width, which may grow
+// as rows are added; any other column reports the width it was added with.
 int column_info(const ReportTable* t, int32_t i, ReportColumnInfo* out) {
   const ColumnImpl* c = column_at(t, i);
   if (c == nullptr || out == nullptr) return 1;
+  const bool fitted = c->kind == REPORT_TEXT && c->width == 0;
   out->name = c->name.c_str();
   out->kind = c->kind;
-  out->width = c->width;
+  out->width = fitted ? fitted_width(timpl(t), c) : c->width;
   return 0;
 }
 
